The snapback answer explains line 4 of the build's report, but it never says what the jump did to a value. A student sees autoval = 2 with a mark and a reason, and neither what the variable held just before the jump nor what it should be compared with.

The answer should also give line 2's values and say where a value returned to what it held at setjmp or became something else. For a marked value it should give the reference run's value when there is one. The text it prints today should stay as it is.

The explanation is built in explained_row from one row of the builder's output. Today it reads the after and marks columns for each variable, then the note and causes columns. It prints line 4's values on one line, and after that one line a variable with its value, its mark, the reason from snapback_reason and what mark_consequence adds. The legend for the marks seen and the builder's own words follow.

What is missing is the comparison that the lesson is about. The exercise asks what a variable holds after longjmp, and the interesting event is a value that falls back to what it was at setjmp. The present text shows the end state alone, so a student has to remember or look up in the source what the variable held before the jump. A mark says that something differs, but the text never gives the value it differs from.

The data is already in the row. The builder writes line 2's five values in the before columns and line 4 of its reference run in the reference columns, and the latter are empty when that run did not happen. The function simply ignores both groups. I therefore need no second build and no new request to the builder, only a fuller reading of the same row.

One more value has to come from the exercise: what each variable held at the setjmp call. The exercise records in changed_after_setjmp whether a variable's second assignment comes after setjmp. If it does, the variable held its first value there, and otherwise it already held its second. I rely on the first assignment always coming before setjmp, which the generated source probably guarantees but which is worth checking once against snapback_source.

I gather these per variable in a small struct, ReportedValue, filled by reported_values. The alternative is to keep calling the field lambda with a column and an index at every use. That is tolerable for two columns, but with four columns and a derived value the comparisons would drown in index arithmetic. With the struct in place, the lambda is needed only for the note and the causes, so it can lose its variable parameter.

The classification compares strings in a fixed order. A value equal to line 2's counts as kept, a value that differs from line 2 but equals the one at setjmp counts as went_back, and anything else is neither. The order matters for a variable whose two assignments both come before setjmp. Its value at setjmp and its value on line 2 are then the same, and calling it returned would be wrong because nothing moved.

I considered deriving the outcome from the mark instead, by treating an asterisk as a value that went back. That would be a guess. The asterisk says that a plain automatic differs from the reference run, not which value it ended up with, and an exclamation mark can go with a returned value as well. Comparing the printed values states what happened and leaves the judgement about the language to the mark and the reason.

Take autoval as a plain automatic changed after setjmp, with 96 in before, 2 in after, an asterisk as its mark and 96 in reference. The present code prints "autoval = 2*" with its reason and nothing more for that variable. The new code prints the same line, then an indented one: "line 2 read 96; this is the value it held at setjmp; the unoptimised reference run's line 4 reads 96". The summary then says "Back to the value held at setjmp: autoval", assuming the other four values kept what line 2 read.

Now take a build in which line 4 repeats line 2: 95, 96, 97, 98 and 99, with no marks. No variable gets an indented line, because comparison returns an empty string for an unmarked value that was kept. This case carries a risk of its own, since a student may conclude that autoval was safe to rely on. The summary for it therefore says that every value stayed as line 2 read it and points to the reasons above for which of them a program may rely on.

An empty reference column needs care, because printing it blindly would give a sentence that ends in nothing. The reference part appears only when the value has a mark and the column is not empty. A value with a question mark and no reference then gets the movement part if it moved, and no indented line if it did not. Unmarked values do not mention the reference run, since it would only add noise there.

A value that is neither line 2's nor the one at setjmp gets its own wording, with the setjmp value spelled out. If globval held 95 both at setjmp and on line 2 but line 4 shows 1, the text says that 1 is neither 95 nor the 95 it held at setjmp. That repeats a number, but it is accurate, and I prefer it to a further branch for a result that should be very rare.

The values in the row are bytes that the student's program printed, so before and reference go through kit::escaped when they are printed, as after does already. The comparisons use the raw strings. The indexes are safe provided that the row has its full length, and the caller probably refuses a row with any other number of fields before it gets here. That is worth confirming, because I now read up to the last column.

I keep the present text where it is. The first line still lists line 4's values in the same form, each variable's line keeps its format and padding, and the legend still follows the variables directly. The line 2 values and the summary come after the legend and before the builder's note. The indented lines start at column 18, under the reasons, so they read as a continuation. Two comments describe what the answer contains, and both have to mention the comparison.

A test should pin down four rows: one with a returned and marked value, one where everything is kept, one with a marked value and an empty reference, and one with a value that matches neither. For each it should check the indented line or its absence, the line 2 values and the summary. It should also check that the existing lines are still there in their present order. The function has internal linkage, so such a test probably has to go through the public answer with a builder whose row it controls.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // snapback's answer: the variant built and run by the builder with a
 // compiler of the exercise's family at its level, read from the builder's
-// --tsv row, each value of line 4 with the reason the language gives.
+// --tsv row, each value of line 4 with the reason the language gives and,
+// beside line 2 and the reference run, what the jump did to it.
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,44 @@
   if (mark == "!") return "; this build broke that";
   if (mark == "?") return "; the builder could not tell";
   return "";
+}
+
+// One variable of the build's report, with what its value after the jump is
+// to be compared with.
+struct ReportedValue {
+  std::string_view name;
+  std::string before;     // line 2's value
+  std::string after;      // line 4's value
+  std::string mark;       // "", "*", "!" or "?"
+  std::string reference;  // the reference run's line 4; empty when it did not run
+  std::string at_setjmp;  // what the source had given it by the setjmp call
+};
+using ReportedValues = std::array<ReportedValue, quiz::snapback_variable_count>;
+
+ReportedValues reported_values(const quiz::SnapbackExercise& exercise,
+                               const std::vector<std::string>& row) {
+  ReportedValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int at_setjmp = exercise.changed_after_setjmp[i] ? quiz::snapback_first_values[i]
+                                                           : quiz::snapback_second_values[i];
+    values[i] = {.name = quiz::snapback_variables[i],
+                 .before = row[tsv::index(Column::before, i)],
+                 .after = row[tsv::index(Column::after, i)],
+                 .mark = row[tsv::index(Column::marks, i)],
+                 .reference = row[tsv::index(Column::reference, i)],
+                 .at_setjmp = std::to_string(at_setjmp)};
+  }
+  return values;
+}
+
+// What the jump did to a value, as lines 2 and 4 show it.
+enum class OverJump { kept, went_back, neither };
+
+OverJump over_jump(const ReportedValue& value) {
+  // First, as a variable not changed after setjmp has the same value in both.
+  if (value.after == value.before) return OverJump::kept;
+  if (value.after == value.at_setjmp) return OverJump::went_back;
+  return OverJump::neither;
 }
 
 // The compilers the builder finds on this machine, and the one of family
@@ -62,30 +102,78 @@
   return choice;
 }
 
-// Line 4 of the build's report, each value with its mark and its reason,
-// then what the marks seen mean and the builder's own words.
+// One line of the report: "globval = 95, autoval = 96, ...".
+std::string report_line(const ReportedValues& values, std::string ReportedValue::*field) {
+  std::string text;
+  for (const ReportedValue& value : values)
+    text += fmt::format("{}{} = {}", text.empty() ? "" : ", ", value.name,
+                        kit::escaped(value.*field));
+  return text;
+}
+
+// What a value that the jump changed, or that has a mark, differs from;
+// empty when there is nothing to compare.
+std::string comparison(const ReportedValue& value) {
+  std::string text;
+  const OverJump over = over_jump(value);
+  if (over != OverJump::kept)
+    text = fmt::format("line 2 read {}; ", kit::escaped(value.before));
+  if (over == OverJump::went_back) text += "this is the value it held at setjmp";
+  if (over == OverJump::neither)
+    text += fmt::format("this is neither that nor the {} it held at setjmp", value.at_setjmp);
+  if (!value.mark.empty() && !value.reference.empty())
+    text += fmt::format("{}the unoptimised reference run's line 4 reads {}",
+                        text.empty() ? "" : "; ", kit::escaped(value.reference));
+  return text;
+}
+
+// The names of the variables to which the jump did this.
+std::string names_of(const ReportedValues& values, OverJump over) {
+  std::string names;
+  for (const ReportedValue& value : values)
+    if (over_jump(value) == over)
+      names += fmt::format("{}{}", names.empty() ? "" : ", ", value.name);
+  return names;
+}
+
+// What the jump did to the values, taken together.
+std::string jump_summary(const ReportedValues& values) {
+  const std::string back = names_of(values, OverJump::went_back);
+  const std::string other = names_of(values, OverJump::neither);
+  if (back.empty() && other.empty())
+    return "Over this jump every value stayed as line 2 read it; the reasons above say which of\n"
+           "them a program may rely on.\n";
+  std::string text;
+  if (!back.empty()) text += fmt::format("Back to the value held at setjmp: {}\n", back);
+  if (!other.empty()) text += fmt::format("Changed to some other value: {}\n", other);
+  return text;
+}
+
+// Line 4 of the build's report, each value with its mark, its reason and
+// what it differs from, then what the marks seen mean, line 2 with what
+// the jump did, and the builder's own words.
 std::string explained_row(const quiz::SnapbackExercise& exercise,
                           const std::vector<std::string>& row) {
-  auto field = [&](Column column, std::size_t variable = 0) -> const std::string& {
-    return row[tsv::index(column, variable)];
-  };
-  std::string text;
-  for (std::size_t i = 0; i < quiz::snapback_variable_count; ++i)
-    text += fmt::format("{}{} = {}", i == 0 ? "" : ", ", quiz::snapback_variables[i],
-                        kit::escaped(field(Column::after, i)));
-  text += "\n";
+  auto field = [&](Column column) -> const std::string& { return row[tsv::index(column)]; };
+  const ReportedValues values = reported_values(exercise, row);
+  std::string text = report_line(values, &ReportedValue::after) + "\n";
   std::string marks_seen;
-  for (std::size_t i = 0; i < quiz::snapback_variable_count; ++i) {
-    const std::string& mark = field(Column::marks, i);
-    marks_seen += mark;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ReportedValue& value = values[i];
+    marks_seen += value.mark;
     text += fmt::format("  {:<15} {}{}\n",
-                        fmt::format("{} = {}{}", quiz::snapback_variables[i],
-                                    kit::escaped(field(Column::after, i)), mark),
-                        quiz::snapback_reason(exercise, i), mark_consequence(mark));
+                        fmt::format("{} = {}{}", value.name, kit::escaped(value.after), value.mark),
+                        quiz::snapback_reason(exercise, i), mark_consequence(value.mark));
+    // Under the reason, which starts at column 18.
+    const std::string compared = comparison(value);
+    if (!compared.empty()) text += fmt::format("{:18}{}\n", "", compared);
   }
   for (const builds::Mark mark : builds::value_marks)
     if (marks_seen.find(builds::mark_text(mark)) != std::string::npos)
       text += fmt::format("  {}  {}\n", builds::mark_text(mark), builds::mark_meaning(mark));
+  text += fmt::format("Line 2, before the jump, read: {}\n",
+                      report_line(values, &ReportedValue::before));
+  text += jump_summary(values);
   if (!field(Column::note).empty())
     text += fmt::format("The builder's note: {}\n", kit::escaped(field(Column::note)));
   if (!field(Column::causes).empty())
